The hop code multiplies spectra by real gains in several hand-written forms. The configured equaliser curve is spelled out twice, once for the microphone spectra and once for the output. The choice between micvolume and in_scale carries two copies of the same loop over the microphones, and pre-emphasis has a further loop of its own that multiplies both parts of a bin. A correction to one copy can easily miss its twin. Please state each of these operations once, so that shape_input and the output equaliser read as a sequence of steps. The resulting audio must stay exactly the same.

The operation that repeats here is a complex bin multiplied by a real gain. In shape_input it appears as two calls of ysp_engine_scale inside two identical microphone loops, then as a pair of multiplications by eq_gains, then as a pair of multiplications by the pre-emphasis gain g. Near the end of the hop, just before ysp_vbox_hop_end, the eq_gains pair comes back with e->out in place of e->fft[i]. None of this is wrong today. The weakness is that the input and output equaliser are meant to apply the same curve in the same way, and only careful copying keeps them equal.

The micvolume branch hides a simple rule. The comment above it says that a micvolume above 1 replaces in_scale, and that in_scale applies otherwise or with the AGC enabled. So there is one gain per hop and the condition merely selects it, yet the code expresses this as two branches with a loop each. I prefer to select the value first and then have a single scaling step. That puts the rule into one expression which matches the comment directly.

I have to be careful with the test against 1. At present the in_scale branch is skipped when in_scale is exactly 1, whereas the micvolume branch has no such test. A single test of the selected gain against 1.0f covers both, because a micvolume that passes the comparison with 1.0f can never be equal to 1. A NaN in micvolume fails that comparison and falls through to in_scale, as it does now. A NaN in in_scale still differs from 1 and is still applied.

Two small helpers are enough. scale_mics multiplies a range of bins in every microphone spectrum by one gain, built on ysp_engine_scale, which already multiplies both parts of n bins. The volume step gives it the whole range from 0 to nbin, and pre-emphasis gives it the single bin from k to k + 1. equalise multiplies the first nbin bins of one spectrum by eq_gains, and it serves the microphone spectra as well as e->out.

For pre-emphasis I considered filling an array with the ramp and sending it through the same helper as the equaliser. That would need a buffer of nbin floats and a helper that takes any curve, just to save one loop. Keeping the loop over k on the outside also means that pow still runs once per bin and not once per microphone. Inside equalise I keep the two plain multiplications and do not call ysp_engine_scale for one bin at a time. The products then have exactly the form they have now, without a conversion of eq_gains to a float parameter.

The two equaliser call sites must stay separate. They depend on different switches, use_in_eq and use_out_eq, and they act at different points of the hop. Both also require e->sp_sil. I therefore leave these conditions with the callers and keep them out of the helper, so that it only does arithmetic. The order inside shape_input stays as it is too: gain, then equaliser, then pre-emphasis.

Some values confirm the equivalence. With the AGC off, micvolume 2 and in_scale 0.5, a bin of (100, -40) becomes (200, -80) in the present branch, and the selected gain of 2 gives the same. With the AGC on, both forms take 0.5 and give (50, -20). With micvolume and in_scale both at 1, neither form touches the spectrum. For the equaliser, an eq_gains entry of 0.5 turns (8, -6) into (4, -3) in either form, on the input side and on the output side.

The feed tests and the hop bench go through ysp_vboxebf3_feed, whose signature and results do not change, so they need no adaptation. A test worth having would pin the selection rule with micvolume above 1, exactly 1, and above 1 with the AGC enabled, each with an in_scale other than 1. A second one could run a non-flat eq_gains with only use_in_eq set and then with only use_out_eq set, since both paths now depend on the same few lines.

@@ -126,6 +126,23 @@
     }
 }
 
+/* Bins [s, end) of every microphone spectrum times g. */
+void scale_mics(E *e, int s, int end, float g)
+{
+    for (int i = 0; i < e->nmic; ++i)
+        ysp_engine_scale(e->fft[i] + s, end - s, g);
+}
+
+/* The configured equaliser curve on the nbin bins of x; the input and the
+ * output equaliser share it. */
+void equalise(const Cfg *c, ysp_complex_t *x, int nbin)
+{
+    for (int k = 0; k < nbin; ++k) {
+        x[k].a *= c->eq_gains[k];
+        x[k].b *= c->eq_gains[k];
+    }
+}
+
 /* The microphone spectra shaped before the echo stage: phase compensation,
  * gain, input equaliser and pre-emphasis. */
 void shape_input(E *e)
@@ -140,19 +157,12 @@
             }
     // A micvolume above 1 replaces in_scale and is not multiplied with it. At 1 or below, or with
     // the AGC enabled, in_scale applies.
-    if (!e->agc_enable && e->micvolume > 1.0f) {
-        for (int i = 0; i < nmic; ++i)
-            ysp_engine_scale(e->fft[i], nbin, e->micvolume);
-    } else if (c->in_scale != 1.0f) {
-        for (int i = 0; i < nmic; ++i)
-            ysp_engine_scale(e->fft[i], nbin, c->in_scale);
-    }
+    const float gain = !e->agc_enable && e->micvolume > 1.0f ? e->micvolume : c->in_scale;
+    if (gain != 1.0f)
+        scale_mics(e, 0, nbin, gain);
     if (c->use_in_eq && e->sp_sil)
         for (int i = 0; i < nmic; ++i)
-            for (int k = 0; k < nbin; ++k) {
-                e->fft[i][k].a *= c->eq_gains[k];
-                e->fft[i][k].b *= c->eq_gains[k];
-            }
+            equalise(c, e->fft[i], nbin);
     int s = c->pre_clip_s, end = c->pre_clip_e;
     if (c->use_freq_preemph && s < end) {
         ysp_engine_bin_range(&s, &end, nbin);
@@ -162,10 +172,7 @@
             const float g = (float)(1.0 + (c->pre_mul_ratio - 1.0) *
                                               pow((double)(k - c->pre_clip_s) / (nbin - c->pre_clip_s),
                                                   (double)c->pre_pow_ratio));
-            for (int i = 0; i < nmic; ++i) {
-                e->fft[i][k].a *= g;
-                e->fft[i][k].b *= g;
-            }
+            scale_mics(e, k, k + 1, g);
         }
     }
 }
@@ -288,10 +295,7 @@
         }
     }
     if (c->use_out_eq && e->sp_sil)
-        for (int k = 0; k < nbin; ++k) {
-            e->out[k].a *= c->eq_gains[k];
-            e->out[k].b *= c->eq_gains[k];
-        }
+        equalise(c, e->out, nbin);
     ysp_vbox_hop_end(e, wins);
 }
 
